A driver slot is matched to an input source only when its instance text is the USB parent's port path, or a backslash text ending in it. On Linux a driver can just as well name its device by the USB interface, such as 1-1.4:1.0, or by a sysfs path. Such a slot is treated as unrelated, so input from its device counts as foreign. Please recognise these forms too, for the plug-and-play check as well. A device behind a hub must not be taken for the hub, and sources that find a driver slot today must keep it.

The match between a driver slot and an input source rests on sameParent. It compares the whole instance text with the parent id, and if that fails it compares whatever follows the last backslash. That covers a bare 1-1.4 and a text like USB\VID_2C9A&PID_3500\1-1.4. Any other spelling of the same location returns false, even when the port path is plainly part of the text.

On Linux two other spellings are natural. A kernel driver binds to a USB interface, whose device name is the port path followed by a colon, the configuration and the interface number, such as 1-1.4:1.0. The sysfs path of such a device has that name as one of its components, and a serial device may add more components after it. The parent id of a HID interface, on the other hand, is the plain port path. Whether the vendor driver reports one of these forms on a given system still has to be checked, but nothing in the comparison is prepared for it.

Take the instance text /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0 with the parent 1-1.4. Today the whole texts differ and there is no backslash, so rfind gives npos and sameParent returns false. If no other slot fits, lookUp then returns kNoSlot, and slotOf stores that answer as well. With the new rule, the last component loses its :1.0, the remaining 1-1.4 is a valid port path, and sameParent returns true.

A plain substring search for the parent id would be shorter, but it is wrong. The path above also contains 1-1, which is the hub, and 1-1.4 is itself a substring of 1-1.40. Comparing every component with the parent id would avoid the second mistake but not the first, because the hub is a component of its own. So I walk the components from the end and take the first one that is a port path. That is the deepest USB device, and only that one is compared. For a parent of 1-1, the example path yields 1-1.4 and the answer stays false.

Walking backwards also deals with trailing components. For a path that ends in 1-1.4:1.0/ttyUSB0, the part ttyUSB0 is not a port path, so the walk moves on to the interface and finds 1-1.4. To decide what counts, isPortPath asks for a number, one dash, and then numbers joined by dots. The component usb1 fails at its first letter. The PCI address 0000:00:14.0 is cut at its first colon to 0000, which has no dash and fails too.

For texts with backslashes I keep the present meaning, in which the location stands at the end. The walk over slashes therefore starts from the part after the last backslash, not from the whole text. USB\VID_2C9A&PID_3500\1-1.4:1.0 now matches 1-1.4, while a port path in an earlier backslash field still does not count. Treating both separators alike would quietly widen the old form, and nothing here calls for that.

The order of slots needs some care. The driver loop in lookUp returns the lowest index for which sameParent is true. If I only widened sameParent, an answer could move. Suppose slot 3 holds 1-1.4:1.0 and slot 5 holds USB\VID_2C9A&PID_3500\1-1.4, both open as driver slots. Today a source with parent 1-1.4 gets 5, and a wider sameParent alone would give 3. So the loop returns at once on a match in the old form, and only remembers the first slot that matches in a new form. The source keeps slot 5, and if slot 5 is closed it gets slot 3 where it now gets kNoSlot.

That is why the old comparison gets its own function, endsInParent, which sameParent tries first and lookUp calls directly. The HID loop before it is untouched, so a match by interface path still comes before any driver slot. Among slots that match only in a new form, the lowest index wins, as in the other cases.

Empty texts remain safe. When no component is a port path, portPathOf returns an empty string, and sameText refuses an empty first argument, so a source without a parent cannot fit such a slot. The plug-and-play code in discovery also calls sameParent to tell whether an interface belongs to a slot. It will accept the new forms too, which is wanted, since both places ask the same question.

Tests should pin sameParent as true for 1-1.4:1.0, for the full sysfs path, and for that path with a tty component at the end, each against 1-1.4. They should pin it as false for the same path against 1-1, and for a path without any port path against an empty parent. For the map, the case with slots 3 and 5 is the important one: first 5, then 3 after slot 5 is cleared. The existing checks, with equal texts true and two empty texts false, hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the slot an input source belongs to from a locked copy of the slots' identities. slotOf
  * asks both caches first and otherwise runs lookUp, whose answer it stores even when no slot fits.
+ * A driver slot's instance text may be the USB port path, a backslash text that ends in it, or the
+ * name or sysfs path of the device's USB interface.
  */
 #include "notify/source_map.h"
 
@@ -11,19 +13,59 @@
 
 constexpr size_t kNameMax = 260;
 
+// Whether the text is a USB port path: the bus, a dash, then port numbers joined by dots (1-1.4).
+bool isPortPath(const std::string& text) {
+    bool dash = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            continue;
+        }
+        // A separator follows a number; the first one is the dash, the others are dots.
+        if (!digit || c != (dash ? '.' : '-')) return false;
+        dash = true;
+        digit = false;
+    }
+    return dash && digit;
+}
+
+// The port path of the deepest USB device in a sysfs path: 1-1.4 for usb1/1-1/1-1.4/1-1.4:1.0.
+// The hubs above it come earlier in the path and are not meant. Empty when there is none.
+std::string portPathOf(std::string path) {
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+        // An interface is named by its device's port path, a colon, configuration and number.
+        const std::string location = part.substr(0, part.find(':'));
+        if (isPortPath(location)) return location;
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     // Empty texts never match, or a source without a parent would fit a slot without an instance
     // text. Case is ignored.
     return !a.empty() && strncasecmp(a.c_str(), b.c_str(), kNameMax) == 0;
 }
 
+// What follows the last backslash; the whole text when it has none.
+std::string tailOf(const std::string& instanceId) {
+    const size_t cut = instanceId.rfind('\\');
+    return cut == std::string::npos ? instanceId : instanceId.substr(cut + 1);
+}
+
+// Whether the instance text is or ends in the parent's location: USB\VID_2C9A&PID_3500\1-1.4.
+bool endsInParent(const std::string& instanceId, const std::string& parentId) {
+    return sameText(instanceId, parentId) || sameText(tailOf(instanceId), parentId);
+}
+
 }  // namespace
 
 bool sameParent(const std::string& instanceId, const std::string& parentId) {
-    if (sameText(instanceId, parentId)) return true;
-    // The driver's instance text ends in the parent's location: USB\VID_2C9A&PID_3500\1-1.4.
-    const size_t cut = instanceId.rfind('\\');
-    return cut != std::string::npos && sameText(instanceId.substr(cut + 1), parentId);
+    return endsInParent(instanceId, parentId) ||
+           sameText(portPathOf(tailOf(instanceId)), parentId);
 }
 
 void SourceMap::setSlot(int index, SlotIdentity identity) {
@@ -44,20 +86,23 @@
 }
 
 // Expects the caller to hold lock_. HID slots are compared first, by interface path, then driver
-// slots by USB parent; the lowest matching index wins.
+// slots by USB parent. The lowest matching index wins, but a driver slot whose instance text ends in
+// the parent's location goes before one that only names an interface or sysfs path of the parent.
 int SourceMap::lookUp(const std::string& name, const std::string& parentId) const {
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotIdentity& s = slots_[i];
         if (s.handle != kNoHandle && s.deviceType == kDeviceHid && sameText(s.devicePath, name))
             return i;
     }
+    int byPath = kNoSlot;
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotIdentity& s = slots_[i];
-        if (s.handle != kNoHandle && (s.deviceType & (kDeviceDriverUsb | kDeviceDriverSerial)) &&
-            sameParent(s.instanceId, parentId))
-            return i;
+        if (s.handle == kNoHandle || !(s.deviceType & (kDeviceDriverUsb | kDeviceDriverSerial)))
+            continue;
+        if (endsInParent(s.instanceId, parentId)) return i;
+        if (byPath == kNoSlot && sameParent(s.instanceId, parentId)) byPath = i;
     }
-    return kNoSlot;
+    return byPath;
 }
 
 int SourceMap::slotOf(uint64_t source, const std::string& name, const std::string& parentId) {
